The log module tests check page levels 1 and 5 but none of the levels between them. They try a level above the range but none below it, and they never check that the webview target's own filter level is respected. The log test also cleans up only if it runs to the end: a failed assertion partway leaves the process-wide log writing into a destroyed vector, which could crash later tests. Cover these cases, and make sure captured log output is always taken away when a test ends, even early. Existing checks must stay.

The log test installs a `CapturingOutput` into the process-wide log. That output holds only a reference to `records`, a local vector of the test. The output is taken away by a plain `log::install(nullptr, log::Filter{})` near the end of the body, after two `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the test function at once, so in that case the cleanup never runs.

The consequence is worse than one failed test. The vector is destroyed on return while the installed output still refers to it, and the next record any code writes in the same process goes through a dangling reference. A clear failure in this test could then turn into a crash in some unrelated one. The existing comment says the output must go before the vector leaves scope, but nothing enforces that on the early path.

The second need is coverage. Pages number their levels from 1 for trace to 5 for error, while `log::Level` runs the other way, from `error = 1` to `trace = 5`. The present test sends only 5 and 1. A translation that handled both ends correctly but swapped 2 and 4 would pass unnoticed, and then a page's warning would be recorded as debug output. I want each of the five page levels tied to one record level: 1 to trace, 2 to debug, 3 to info, 4 to warn and 5 to error.

For the lifetime problem I let an object own both the vector and the installation. `ScopedCapture` installs the output in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the output is gone before the vector it refers to. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but it would weaken the test's structure and protect nobody who adds another `ASSERT` later. A gtest fixture class would work too, but the tests do not all want the same filter, and a constructor argument expresses that more directly.

The present test replaces the output before it looks at the vector, and I keep that order. `ScopedCapture` therefore has a `finish` method, which takes the output away and hands the records over. When a test reaches `finish`, the destructor installs the null output a second time. That is harmless, because it sets the same state again. Copying is deleted, since a copy would have its own vector while the installed output still referred to the first one, and both destructors would touch the process-wide log.

The refusal cases gain the lower end of the range. Today the loop tries level 6, level `"5"` as text, and a call without a message. A module that only compared against the upper bound would pass all three. Level 0 is the nearest value below the range, and -1 catches a check that tests only for zero. Both are invalid by the documented range of 1 to 5, so I expect a refusal for each. The existing count of two records then also shows that neither one leaves a record.

The five-level test gives each message its own text, such as `level 4`, so the recorded message shows which call it came from. For `{"level": 4, "message": "level 4"}` I expect a record with `log::Level::warn`, the target `webview` and that same text. Under the present lines this input is never sent, so a wrong answer for it goes undetected. In the original test I also check the target and message of the second record, which until now is compared only by level.

The filter needs a setup where the default level and the target's own level give different results. I set the default to `error` and give `webview` the level `warn`, then send levels 1 through 5. With the target's level respected, pages' levels 4 and 5 are kept, which gives two records, warn followed by error. If only the default applied, just the error would remain, and if nothing were filtered there would be five. The count alone separates these three outcomes.

I also expect the filtered calls to answer successfully. The page sent a valid diagnostic, and how much the application keeps is not the page's concern. This is my reading of the module's role, and the module probably behaves this way already, but running the new test has to confirm it. The same goes for the middle levels, where the documented range gives only its two ends by name and the order between them follows from the names in `log::Level`.

Little else has to change. The comment above `call` says the vector is owned by the test, so it should name the capture object instead. The new code uses `std::make_unique`, `std::pair` and `std::size_t`, so I include their headers directly rather than rely on other headers to bring them in. No production code is involved, and the checks already in the log test keep their expected values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -16,8 +19,8 @@
 // Calls the log and application information modules directly and checks their answers. The
 // callback writes into a local variable, so these modules must answer before call() returns;
 // otherwise the result is "no answer". Log messages go from the module through the process-wide
-// log into an output that copies them to a vector owned by the test, and that output is replaced
-// before the vector is checked.
+// log into an output that copies them to a vector owned by the test's ScopedCapture, and that
+// output is replaced before the vector is checked.
 Result<nlohmann::json> call(ShellModule& module, std::string_view operation, const nlohmann::json& args) {
   std::optional<Result<nlohmann::json>> answer;
   module.call(operation, args, "main", [&](Result<nlohmann::json> result) { answer.emplace(std::move(result)); });
@@ -43,30 +46,86 @@
   std::vector<Captured>& records_;
 };
 
+// Owns the captured records and keeps the capturing output installed while it lives. The
+// destructor takes the output away, so a failed ASSERT that leaves the test early cannot leave the
+// process-wide log writing into a destroyed vector.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(log::Filter filter) {
+    log::install(std::make_unique<CapturingOutput>(records_), std::move(filter));
+  }
+  ~ScopedCapture() { log::install(nullptr, log::Filter{}); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  // Takes the output away and hands over what it captured.
+  std::vector<Captured> finish() {
+    log::install(nullptr, log::Filter{});
+    return std::move(records_);
+  }
+
+ private:
+  std::vector<Captured> records_;
+};
+
 TEST(LogModule, PageDiagnosticsBecomeRecordsOfTheWebviewTarget) {
-  std::vector<Captured> records;
   // The trace level lets everything through; with a higher default the level 1 message would be
   // filtered out.
-  log::install(std::make_unique<CapturingOutput>(records), log::Filter{.default_level = log::Level::trace, .per_target = {}});
+  ScopedCapture capture(log::Filter{.default_level = log::Level::trace, .per_target = {}});
   auto module = make_log_module();
   const std::string diagnostic = R"({"source":"browser","error":{"name":"Error","message":"boom"}})";
   // Levels run from 1 for trace to 5 for error. The location sent by the page does not become the
   // target, which stays "webview".
   ASSERT_TRUE(call(*module, "log", {{"level", 5}, {"message", diagnostic}, {"location", "elsewhere"}}).ok());
   ASSERT_TRUE(call(*module, "log", {{"level", 1}, {"message", "fine detail"}}).ok());
-  // A level above the range, a level given as text and a missing message are each refused; the
-  // count of two below shows that they left no record either.
-  for (const auto& bad : {nlohmann::json{{"level", 6}, {"message", "x"}}, nlohmann::json{{"level", "5"}, {"message", "x"}},
+  // Levels below and above the range, a level given as text and a missing message are each
+  // refused; the count of two below shows that they left no record either.
+  for (const auto& bad : {nlohmann::json{{"level", 0}, {"message", "x"}}, nlohmann::json{{"level", -1}, {"message", "x"}},
+                          nlohmann::json{{"level", 6}, {"message", "x"}}, nlohmann::json{{"level", "5"}, {"message", "x"}},
                           nlohmann::json{{"level", 5}}}) {
     EXPECT_FALSE(call(*module, "log", bad).ok()) << bad.dump();
   }
-  // Takes the capturing output away before the vector it refers to goes out of scope.
-  log::install(nullptr, log::Filter{});
+  const std::vector<Captured> records = capture.finish();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].level, log::Level::error);
   EXPECT_EQ(records[0].target, "webview");
   EXPECT_EQ(records[0].message, diagnostic);
   EXPECT_EQ(records[1].level, log::Level::trace);
+  EXPECT_EQ(records[1].target, "webview");
+  EXPECT_EQ(records[1].message, "fine detail");
+}
+
+TEST(LogModule, EachPageLevelHasItsOwnRecordLevel) {
+  // The page's numbers rise towards error, those of log::Level rise towards trace.
+  const std::vector<std::pair<int, log::Level>> levels = {
+      {1, log::Level::trace}, {2, log::Level::debug}, {3, log::Level::info}, {4, log::Level::warn}, {5, log::Level::error}};
+  ScopedCapture capture(log::Filter{.default_level = log::Level::trace, .per_target = {}});
+  auto module = make_log_module();
+  for (const auto& entry : levels) {
+    const std::string message = "level " + std::to_string(entry.first);
+    ASSERT_TRUE(call(*module, "log", {{"level", entry.first}, {"message", message}}).ok()) << message;
+  }
+  const std::vector<Captured> records = capture.finish();
+  ASSERT_EQ(records.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(records[i].level, levels[i].second);
+    EXPECT_EQ(records[i].target, "webview");
+    EXPECT_EQ(records[i].message, "level " + std::to_string(levels[i].first));
+  }
+}
+
+TEST(LogModule, TheWebviewTargetsOwnLevelDecidesWhatIsKept) {
+  // The default alone would keep only the error.
+  ScopedCapture capture(log::Filter{.default_level = log::Level::error, .per_target = {{"webview", log::Level::warn}}});
+  auto module = make_log_module();
+  // A diagnostic that the filter drops is still a valid call.
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_TRUE(call(*module, "log", {{"level", level}, {"message", "x"}}).ok()) << level;
+  }
+  const std::vector<Captured> records = capture.finish();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, log::Level::warn);
+  EXPECT_EQ(records[1].level, log::Level::error);
 }
 
 TEST(AppModule, AnswersTheApplicationsOwnInformation) {
